A lettered exhibit range in a transcript line, such as "Exhibits A through D" or "Exhibits 12-A through 12-D", yields only its two ends, so the exhibits between them go missing from the results. Name them too, in order, as numbered ranges already do.

In the list reader, a range is expanded only when both ends parse through `SmallNumber`, `to` is greater than `from`, and the distance is at most `kLongestRange`. Anything else falls into the `else` branch, which adds the closing token alone. A letter does not parse as a number, so "Exhibits A through D" gives "Exhibit A" and "Exhibit D", while B and C are lost without any sign. "Exhibits 12-A through 12-D" fails the same way, because `SmallNumber` takes digits only. The header promises ranges, and the importer stage that calls `ExhibitMentions` probably has no other way to learn of the exhibits in between.

I will add a second range case next to the numeric one and leave the numeric condition as it is. Its test is that both tokens have the same length, agree in everything before the last character, and end in capitals with the second one later in the alphabet. That covers "A" to "D", "12-A" to "12-D" and "AA" to "AD" with one rule. Turning letters into numbers inside `SmallNumber` would be worse, because the loop builds names with `std::to_string` and would need a way back to letters.

Pairs that do not fit keep today's result. "AA through DD" differs in its first letter, "D through A" runs backwards, and "A through 5" mixes kinds, so each still adds just its closing token. The same goes for "A and D", since `range` is false there. No length limit is needed: two capitals are at most 25 apart, which is below the 50 of `kLongestRange`. One cost remains: a letter wrongly taken as the end of a range adds one false name today, and would now bring the letters before it along.

Tests should pin "Exhibits A through D" to Exhibit A, B, C and D in that order, and "Exhibits 12-A through 12-D" to 12-A, 12-B, 12-C and 12-D. They should also pin "Exhibits AA through DD" to its two ends, so that the fallback stays deliberate.

@@ -159,6 +159,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether two tokens differ only in their last capital letter, the second's being the later one: "A" and
+// "D", "12-A" and "12-D".
+bool IsLetterRange(std::string_view from, std::string_view to)
+{
+    if (from.empty() || from.size() != to.size()) {
+        return false;
+    }
+    const std::size_t last = from.size() - 1;
+    return from.substr(0, last) == to.substr(0, last) && IsUpper(from[last]) && IsUpper(to[last]) &&
+           to[last] > from[last];
 }
 
 // The party named just before the keyword, as the exhibit's name carries it; empty for none.
@@ -366,6 +378,11 @@
                 for (int number = *from + 1; number <= *to; ++number) {
                     Add(prefix + std::to_string(number));
                 }
+            } else if (range && IsLetterRange(previous, token)) {
+                const std::string stem = prefix + std::string(token.substr(0, token.size() - 1));
+                for (char letter = static_cast<char>(previous.back() + 1); letter <= token.back(); ++letter) {
+                    Add(stem + letter);
+                }
             } else {
                 Add(prefix + std::string(token));
             }
